When pending.json exists but does not hold a usable stop, the log says "not a pending stop" and nothing more. That warning appears once per process, so whoever reads the log cannot tell an empty or broken file from one with a missing entry id or a negative time. The warning should keep those words and go on to say what is wrong: the whole text if it is unusable as such, otherwise every required field at fault and how. Values from the file must stay out of the log. Which files are accepted must not change.

The weak point is the handover between the parser and load. Today pending_from_json returns an empty optional for every kind of failure, and load turns that into report_unreadable("not a pending stop"). The same fixed text therefore stands for an empty file, broken JSON, a JSON array and an object with one bad field. These call for different responses from whoever looks at the machine, and the log does not separate them.

The cost is higher than for an ordinary warning, because report_unreadable is silent after its first call in a process. Its comment gives a good reason for that: the poll would otherwise repeat the message every 30 seconds. So I keep the once-only rule, and I accept what follows from it. The single message has to carry everything useful, since no second one will add to it.

That settles one design question early. Stopping at the first bad field would be simpler, but somebody repairing a file by hand would fix one field, restart the program and only then learn about the next. The present code already evaluates all seven required fields before its combined check, so collecting every fault fits the existing order of work. It needs no second pass over the object.

The helpers are where the knowledge is lost. text_of returns std::nullopt for a missing key, for a value that is not a string and for an empty string that is not allowed. instant_of does the same for a missing key, a number that is not an integer and a negative one. Each helper knows exactly which test failed at the moment it returns, so that is the right place to record the fault. Working it out afterwards would mean repeating the same tests.

I considered returning a result type that holds either a value or an error. It would suit a single failure, but here seven results have to be combined, and the merging code would be longer than the parsing. A std::string& called problems, passed to each helper, is plainer. The helpers keep their optional results, so the existing check on the seven optionals and the assignments after it can stay as they are.

The public function cannot change its signature, because the header declares it and both the tests and the fuzzer call it with just the text. I therefore move the parsing into an internal parse_pending with the extra parameter, and pending_from_json becomes a wrapper that drops the explanation. load calls parse_pending directly. The fuzzer checks that load gives the same action as pending_from_json for the same bytes, and one shared parser keeps that true by construction.

The lookup of a key is common to all required fields, so field_of does it once and records "is missing". The kind field needs its own small reader, word_of, because the present line passes json.value with a null default to value_of, which makes a missing key and an unknown word look alike. With field_of in front, a missing kind and a misspelt one get different explanations, while both are still rejected.

For a wrong kind, the helpful thing to say is which words are valid. I take them from the name table through words_of instead of typing them into the message, so a kind added to the table later appears in the warning without further work. The match itself stays in value_of, and its comment already says that the match is exact.

Take an object whose kind is "Stop", whose entryId is an empty string and whose other required fields are valid. Under the present lines value_of rejects the capital letter and text_of rejects the empty id, the optional is empty, and the text given to report_unreadable is only: not a pending stop. Under the new lines the result is still nothing, but the text becomes: not a pending stop: "kind" is not "stop" or "discard"; "entryId" is empty.

For a second example, take a file that contains only []. It is valid JSON but not an object, so today it ends at the is_object test and produces the same fixed words. Afterwards the text reads: not a pending stop: not a JSON object. A file cut off in the middle gives "not valid JSON" in that position, and a file of zero length gives "the text is empty". I test for the empty text before parsing because the parser would otherwise report it as invalid JSON, which is true but less helpful.

I could get the byte position of a syntax error by letting the parser throw and catching the exception. I decide against it. The present code deliberately parses with exceptions off, and the library's error text can quote part of the input. That leads to a rule for the whole change: the message names the key and the fault, never the value found. The description is text the user typed, and it should not reach the log because some other field is damaged.

The wording for times needs care. A value such as -1, 1.5 or "17" is plainly wrong, but an integer too large for std::int64_t is rejected as well, because the conversion makes it negative. Saying that such a number is not an integer, or is below 0, would be false. "is not a valid number of seconds" is true in all these cases, so instant_of uses that one phrase and keeps the same acceptance rule: an integer that is 0 or more after conversion.

Some things stay deliberately quiet. The version is still not read, so it cannot be a fault. Reason and cause are not among the seven required fields, and the comment above the tables says they default to the first entry, so an odd word there must not show up as a reason for rejection. An empty description is allowed and adds nothing either. A few comments name pending_from_json as the place where reading happens, and they should now name parse_pending.

Tests should first pin down that acceptance has not moved: the existing rejected cases still give no value, and a saved action still loads. For the message, a test would capture the warning from load on a file with two bad fields and expect both keys, then check that a recognisable description does not appear in it. Since the flag in report_unreadable lasts for the whole process, each such message probably needs a process of its own, or the test must be the first to trigger the warning.

@@ -3,7 +3,8 @@
  * the user state directory. Each enum is stored as a word through the name tables below: name_of
  * looks up the word for a value and value_of the value for a word. save creates the directory with
  * mode 0700 and replaces the file with mode 0600 in one step. load reads and parses the file,
- * logging a bad one only once, and remove deletes it. The only state kept is that once-only flag.
+ * logging a bad one only once, together with what is wrong in it, and remove deletes it. The only
+ * state kept is that once-only flag.
  */
 #include "storage/pending.hpp"
 
@@ -26,7 +27,8 @@
 using Names = std::array<std::pair<E, const char*>, N>;
 
 // Each table pairs an enum value with its word in the file. The first entry is what name_of falls
-// back to, and for Reason and Cause pending_from_json also defaults to the first entry.
+// back to, and for Reason and Cause parse_pending also defaults to the first entry. words_of lists
+// the words in table order.
 constexpr Names<PendingAction::Kind, 2> kKinds{
     {{PendingAction::Kind::Stop, "stop"}, {PendingAction::Kind::Discard, "discard"}}};
 constexpr Names<PendingAction::Reason, 5> kReasons{{{PendingAction::Reason::User, "user"},
@@ -47,6 +49,34 @@
   return names[0].second;
 }
 
+// Adds one faulty field to the text that load logs. It names the key and the fault but never the
+// value found: a description is the user's text and does not belong in the log.
+void add_problem(std::string& problems, const char* key, const std::string& fault) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("\"") + key + "\" " + fault;
+}
+
+// The value under a required key, or null with the problem noted when the key is missing.
+const nlohmann::json* field_of(const nlohmann::json& object, const char* key, std::string& problems) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    add_problem(problems, key, "is missing");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The words a table allows, for a message: "stop" or "discard", with the quotes.
+template <typename E, std::size_t N>
+std::string words_of(const Names<E, N>& names) {
+  std::string words;
+  for (const auto& entry : names) {
+    if (!words.empty()) words += " or ";
+    words += std::string("\"") + entry.second + "\"";
+  }
+  return words;
+}
+
 // Gives nothing for a null field, a non-string or an unknown word. The match is exact, so "Stop"
 // does not read as Stop.
 template <typename E, std::size_t N>
@@ -58,24 +88,46 @@
   return std::nullopt;
 }
 
-// Gives nothing when the key is missing or not a string. An empty string counts as missing unless
-// may_be_empty is set, so an empty server or entry id rejects the whole file while an empty
-// description is kept.
-std::optional<std::string> text_of(const nlohmann::json& object, const char* key, bool may_be_empty) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string value = it->get<std::string>();
-  if (value.empty() && !may_be_empty) return std::nullopt;
+// A required field that holds one of the table's words; otherwise nothing, with the problem noted.
+template <typename E, std::size_t N>
+std::optional<E> word_of(const nlohmann::json& object, const char* key, const Names<E, N>& names,
+                         std::string& problems) {
+  const nlohmann::json* const field = field_of(object, key, problems);
+  if (field == nullptr) return std::nullopt;
+  const auto value = value_of(names, *field);
+  if (!value) add_problem(problems, key, "is not " + words_of(names));
   return value;
 }
 
-// Accepts only a JSON integer of 0 or more: 1700000000 passes, while 1.5, "17" or -1 give nothing.
-std::optional<std::int64_t> instant_of(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<std::int64_t>();
-  if (value < 0) return std::nullopt;
+// Gives nothing, with the problem noted, when the key is missing or not a string. An empty string
+// is refused too unless may_be_empty is set, so an empty server or entry id rejects the whole file
+// while an empty description is kept.
+std::optional<std::string> text_of(const nlohmann::json& object, const char* key, bool may_be_empty,
+                                   std::string& problems) {
+  const nlohmann::json* const field = field_of(object, key, problems);
+  if (field == nullptr) return std::nullopt;
+  if (!field->is_string()) {
+    add_problem(problems, key, "is not a string");
+    return std::nullopt;
+  }
+  std::string value = field->get<std::string>();
+  if (value.empty() && !may_be_empty) {
+    add_problem(problems, key, "is empty");
+    return std::nullopt;
+  }
   return value;
+}
+
+// Accepts only a JSON integer of 0 or more: 1700000000 passes, while 1.5, "17" or -1 give nothing
+// and are noted. An integer too large for the type turns negative here and is refused as well.
+std::optional<std::int64_t> instant_of(const nlohmann::json& object, const char* key, std::string& problems) {
+  const nlohmann::json* const field = field_of(object, key, problems);
+  if (field == nullptr) return std::nullopt;
+  if (!field->is_number_integer() || field->get<std::int64_t>() < 0) {
+    add_problem(problems, key, "is not a valid number of seconds");
+    return std::nullopt;
+  }
+  return field->get<std::int64_t>();
 }
 
 std::string pending_path() {
@@ -83,7 +135,8 @@
   return path.get();
 }
 
-// Said once per process: the poll would otherwise repeat it every 30 seconds.
+// Said once per process: the poll would otherwise repeat it every 30 seconds. So why has to tell
+// everything at once, as a second fault gets no message of its own.
 void report_unreadable(const std::string& why) {
   static bool reported = false;
   if (reported) return;
@@ -98,7 +151,7 @@
   return dir.get();
 }
 
-// Every field is written, even when empty, under the same camelCase names that pending_from_json
+// Every field is written, even when empty, under the same camelCase names that parse_pending
 // reads; "version" is always 1.
 std::string pending_to_json(const PendingAction& action) {
   const nlohmann::json json = {
@@ -117,20 +170,35 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::optional<PendingAction> pending_from_json(std::string_view text) {
-  // With exceptions off, text that is not valid JSON parses to a discarded value. That is not an
-  // object, so bad text ends here as nothing instead of throwing.
+namespace {
+
+// The action in the text, or nothing. When it gives nothing, problems says why: one fault of the
+// text as a whole, or else every required field that is missing or wrong.
+std::optional<PendingAction> parse_pending(std::string_view text, std::string& problems) {
+  if (text.empty()) {
+    problems = "the text is empty";
+    return std::nullopt;
+  }
+  // With exceptions off, text that is not valid JSON parses to a discarded value instead of
+  // throwing.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (json.is_discarded()) {
+    problems = "not valid JSON";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    problems = "not a JSON object";
+    return std::nullopt;
+  }
   PendingAction action;
-  // json.value with a null default turns a missing "kind" into null, which value_of rejects.
-  const auto kind = value_of(kKinds, json.value("kind", nlohmann::json()));
-  const auto server = text_of(json, "server", false);
-  const auto workspace = text_of(json, "workspaceId", false);
-  const auto entry = text_of(json, "entryId", false);
-  const auto start = instant_of(json, "entryStart");
-  const auto requested = instant_of(json, "requestedAt");
-  const auto description = text_of(json, "description", true);
+  // Each call notes its own fault, so all of them run before the check below.
+  const auto kind = word_of(json, "kind", kKinds, problems);
+  const auto server = text_of(json, "server", false, problems);
+  const auto workspace = text_of(json, "workspaceId", false, problems);
+  const auto entry = text_of(json, "entryId", false, problems);
+  const auto start = instant_of(json, "entryStart", problems);
+  const auto requested = instant_of(json, "requestedAt", problems);
+  const auto description = text_of(json, "description", true, problems);
   // All seven fields must be present and valid, or nothing is returned; "version" is not read.
   if (!kind || !server || !workspace || !entry || !start || !requested || !description) return std::nullopt;
   action.kind = *kind;
@@ -146,6 +214,13 @@
   return action;
 }
 
+}  // namespace
+
+std::optional<PendingAction> pending_from_json(std::string_view text) {
+  std::string problems;  // dropped: only load has a log message to put them in
+  return parse_pending(text, problems);
+}
+
 std::optional<PendingAction> PendingFile::load() {
   const std::string path = pending_path();
   // Checked first so that an absent file, the normal case when nothing is pending, gives nothing
@@ -160,8 +235,9 @@
   }
   // The length from g_file_get_contents bounds the view, so a NUL byte inside the file does not
   // cut the text short.
-  auto action = pending_from_json(std::string_view(contents.get(), length));
-  if (!action) report_unreadable("not a pending stop");
+  std::string problems;
+  auto action = parse_pending(std::string_view(contents.get(), length), problems);
+  if (!action) report_unreadable("not a pending stop: " + problems);
   return action;
 }
 
